The drive test for the level pop-ups merges two units from one fixed starting save, in which the merge always reaches a new unit level. A merge into a unit level the player had already reached, where just the player-level pop-up should appear, is never driven. The plain answers are also weakly pinned: no run collects the level's diamonds without watching an advert, so a wrong basic payout could slip through. Please cover the merge into an already reached level with both the plain and the advert answer, and pin the exact diamonds when no advert is watched.

Today the merge drive starts from `kBeforeMerge`, a constant save with `MaxGunLevel` 10 and two units of that level on the first two spaces. `MergeAndAnswer` performs the drag, expects both `UnlockPanel` and `PlayerLevelPanel` to be open, and answers each with a button its caller chooses. The buttons can vary but the situation cannot, because the highest level reached is part of the constant.

That leaves out a very ordinary situation. A player who has already reached level 11 will merge two units of level 10 again and again. Such a merge reaches no new level, so the new-level pop-up has no reason to appear, while the player level can still go up. A game that opened `UnlockPanel` after every merge would satisfy the present checks, because they only ever look at a merge where that panel belongs.

The second weakness is in the diamond checks. The run that answers with `btn_Get` and `btn_Ad` only requires a gain greater than 15, because the new level's advert reward is mixed into it. Suppose `btn_Get` wrongly paid nothing and the new level's reward were 20 diamonds: the total gain would be 20 and the check would still pass. The run with `btn_Ad` and `btn_Close` requires exactly 30, but it says nothing about the plain answer to the player-level pop-up.

Both gaps concern what the merge drive can be told to do, so I want to give `MergeAndAnswer` one more option instead of writing a second drive. A separate function would repeat the drag, the pop-up loop, the closing checks and the orderly exit, and the two copies could then drift apart. With one drive, the case of the reached level goes through the same final checks that neither panel is still open.

I make the answer to the new-level pop-up a `std::optional<std::string>`. If it holds a button, the save starts at `MaxGunLevel` 10 and `UnlockPanel` must open. If it is `std::nullopt`, the save starts at 11 and `UnlockPanel` must stay closed. A separate integer parameter for the starting level would also work, but then a caller could pass level 11 together with a button for a panel that is not supposed to open. The optional rules out that contradictory combination, and calls that pass two string literals still compile as they are.

The save therefore has to depend on the highest level, so a function `BeforeMerge` takes the place of the constant and inserts that number into the JSON text. The remaining fields keep their values: `PlayerExp` is still 99999 at `PlayerLevel` 5, and the same two units occupy the first two spaces. The starting 100 diamonds become a named constant used both in the save and in the calculation of the gain, so the two cannot disagree. The 15 diamonds of player level 6 get a name as well, since several checks now rely on that figure.

The expectation about `UnlockPanel` has to work in both directions. I compare `Open("UnlockPanel")` with whether a button was given, so an unwanted pop-up fails as clearly as a missing one, and the dumped panel stack still shows what was open. `PlayerLevelPanel` is required in either case. That also proves that the drag worked: if the merge did not happen, the absence of `UnlockPanel` alone would look like success.

The answering loop needs some care too. It should run twice when both pop-ups are due and once when only the player-level one is. It must also never dereference an empty optional, so the `UnlockPanel` branch is guarded by the same flag. If that panel opens against expectation, nothing taps it. The earlier comparison has then already recorded a failure, and the test still reaches its final checks and quits the game normally.

For the plain payout I add a run that answers with `btn_Get` and `btn_Close`. The existing checks already imply its result. The run with `btn_Ad` and `btn_Close` gains exactly twice 15, so closing the new-level pop-up adds no diamonds, and the comments give 15 as what level 6 pays. Starting from 100, the plain run should therefore finish at 115 and the run with the doubled level reward at 130. I also check `MaxGunLevel` and `PlayerLevel` in the two runs that close the new-level pop-up, since the merge itself settles those values, whichever button follows.

For the reached level, the drive runs once with `btn_Get` and once with `btn_Ad`. The gains must be 15 and 30, with `MaxGunLevel` still at 11 and `PlayerLevel` at 6. These totals are exact because no new-level reward can be mixed in. Under the present constant this situation cannot be set up at all: the only starting `MaxGunLevel` is 10, and the drive insists on `UnlockPanel`. A `SCOPED_TRACE` with the button name makes it clear which of the two runs failed.

I deliberately leave two things out. In the case of the reached level I do not check `SelectGun`. It probably stays at 3, but the present message ties equipping only to a new level, and I would have to confirm what happens otherwise. I also do not add a run that watches both adverts in one session, because its exact total depends on the size of the new level's reward, which no present check fixes.

The cost is three more launches of the game in this fixture. `GameProcess` starts a separate child for each one, and `MergeAndAnswer` creates a fresh `Folder` on every call, so the runs do not share a data folder even within one test. The gain is read with `at`, which throws when the `DiamondNum` key is missing. A game that stops answering therefore fails the test instead of yielding a meaningless number. The comment at the top of the file also needs to mention the new situation, because it lists what is driven.

@@ -1,11 +1,13 @@
 // The real game binary, headless: a merge that reaches a new unit level and a player
-// level opens the new-level and player-level pop-ups, and a quick buy that wins the free
-// level-up offer opens its panel; every button of each takes its own touch (the driver's
-// `hit`) and does what it is for.
+// level opens the new-level and player-level pop-ups, a merge into a unit level reached
+// before opens the player-level one alone, and a quick buy that wins the free level-up
+// offer opens its panel; every button of each takes its own touch (the driver's `hit`)
+// and does what it is for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "GameProcess.h"
@@ -51,12 +53,24 @@
     }
 };
 
-// Two units of the highest level (10) side by side and a player one merge short of
-// level 6.
-const char* const kBeforeMerge =
-    R"({"HaveComputeEnterGame":true,"MaxGunLevel":10,"SelectGun":3,"PlayerLevel":5,"PlayerExp":99999,)"
-    R"("CoinsNum":1000000,"DiamondNum":100,"NowLevel":2,"SignPetWolfDay":3,"NeedSendGunNum":0,)"
-    R"("SpaceUseList":[9,9,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1],"LastOpenGameTime":"2024-05-06T12:00:00Z"})";
+constexpr int kDiamondsBefore = 100;
+// What player level 6 pays (the shipped player-level table).
+constexpr int kLevelDiamonds = 15;
+
+// Two units of level 10 side by side, a player one merge short of level 6 and
+// `maxGunLevel` as the highest unit level reached so far.
+std::string BeforeMerge(int maxGunLevel) {
+    return R"({"HaveComputeEnterGame":true,"MaxGunLevel":)" + std::to_string(maxGunLevel) +
+           R"(,"SelectGun":3,"PlayerLevel":5,"PlayerExp":99999,)"
+           R"("CoinsNum":1000000,"DiamondNum":)" + std::to_string(kDiamondsBefore) +
+           R"(,"NowLevel":2,"SignPetWolfDay":3,"NeedSendGunNum":0,)"
+           R"("SpaceUseList":[9,9,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1],"LastOpenGameTime":"2024-05-06T12:00:00Z"})";
+}
+
+// The diamonds a save holds beyond those of BeforeMerge.
+int DiamondsGained(const json& save) {
+    return save.at("DiamondNum").get<int>() - kDiamondsBefore;
+}
 
 // A data folder of the running test's own, removed afterwards.
 struct Folder {
@@ -70,19 +84,24 @@
 
 class LevelPanelsDrive : public ::testing::Test {
 protected:
-    // Merges the two units and answers each pop-up on top with its button.
-    json MergeAndAnswer(const std::string& levelButton, const std::string& unlockButton) {
+    // Merges the two units into one of level 11 and answers each pop-up on top with its
+    // button. Without an `unlockButton` level 11 was reached before the merge, and the
+    // new-level pop-up must stay away.
+    json MergeAndAnswer(const std::string& levelButton,
+                        const std::optional<std::string>& unlockButton) {
+        const bool newLevel = unlockButton.has_value();
         Folder dir("fen_level_panels");
         Game game(dir.path);
-        EXPECT_TRUE(game.ToMergeScreen(kBeforeMerge));
+        EXPECT_TRUE(game.ToMergeScreen(BeforeMerge(newLevel ? 10 : 11)));
         EXPECT_EQ(game.Ask("drag Canvas/Board/Spaces/0 Canvas/Board/Spaces/1")["ok"], true);
         game.Ask("frames 40");
-        EXPECT_TRUE(game.Open("UnlockPanel")) << game.Ask("panels").dump();
+        EXPECT_EQ(game.Open("UnlockPanel"), newLevel) << game.Ask("panels").dump();
         EXPECT_TRUE(game.Open("PlayerLevelPanel")) << game.Ask("panels").dump();
-        for (int i = 0; i < 2; ++i) {
+        const int popUps = newLevel ? 2 : 1;
+        for (int i = 0; i < popUps; ++i) {
             const std::string top = game.Top();
-            if (top.rfind("UnlockPanel", 0) == 0)
-                game.Tap("UnlockPanel", unlockButton);
+            if (newLevel && top.rfind("UnlockPanel", 0) == 0)
+                game.Tap("UnlockPanel", *unlockButton);
             else if (top.rfind("PlayerLevelPanel", 0) == 0)
                 game.Tap("PlayerLevelPanel", levelButton);
         }
@@ -95,16 +114,34 @@
 };
 
 TEST_F(LevelPanelsDrive, TheNewLevelAndPlayerLevelPopUpsAnswerEachButton) {
+    json plain = MergeAndAnswer("btn_Get", "btn_Close");
+    EXPECT_EQ(plain["MaxGunLevel"], 11);
+    EXPECT_EQ(plain["SelectGun"], 11);
+    EXPECT_EQ(plain["PlayerLevel"], 6);
     json taken = MergeAndAnswer("btn_Get", "btn_Ad");
     EXPECT_EQ(taken["MaxGunLevel"], 11);
     EXPECT_EQ(taken["SelectGun"], 11) << "the new level is equipped";
     EXPECT_EQ(taken["PlayerLevel"], 6);
     json closed = MergeAndAnswer("btn_Ad", "btn_Close");
+    EXPECT_EQ(closed["MaxGunLevel"], 11);
     EXPECT_EQ(closed["SelectGun"], 11);
-    // Level 6 pays 15 diamonds (the shipped player-level table); the new level's reward
-    // comes on top when its advert is watched.
-    EXPECT_EQ(closed["DiamondNum"].get<int>() - 100, 2 * 15) << "the advert doubles the level's diamonds";
-    EXPECT_GT(taken["DiamondNum"].get<int>() - 100, 15) << "the level's diamonds and the new level's reward";
+    EXPECT_EQ(closed["PlayerLevel"], 6);
+    // The new level's reward comes on top of the player level's diamonds when its advert
+    // is watched.
+    EXPECT_EQ(DiamondsGained(plain), kLevelDiamonds) << "no advert, just the level's diamonds";
+    EXPECT_EQ(DiamondsGained(closed), 2 * kLevelDiamonds) << "the advert doubles the level's diamonds";
+    EXPECT_GT(DiamondsGained(taken), kLevelDiamonds) << "the level's diamonds and the new level's reward";
+}
+
+TEST_F(LevelPanelsDrive, AMergeIntoAReachedLevelOpensThePlayerLevelPopUpAlone) {
+    for (const std::string button : {"btn_Get", "btn_Ad"}) {
+        SCOPED_TRACE(button);
+        json save = MergeAndAnswer(button, std::nullopt);
+        EXPECT_EQ(save["MaxGunLevel"], 11) << "no further level is reached";
+        EXPECT_EQ(save["PlayerLevel"], 6);
+        const int adverts = button == "btn_Ad" ? 1 : 0;
+        EXPECT_EQ(DiamondsGained(save), (1 + adverts) * kLevelDiamonds);
+    }
 }
 
 TEST_F(LevelPanelsDrive, TheFreeLevelUpOfferAnswersEachButton) {
